A line in a language file can be longer than the 254 characters read at a time, most easily because of a long comment after its text. The rest of such a line is then taken as a line of its own and counted as another entry. The texts after it move to the wrong numbers, so the user sees the wrong prompts. A file that is one text short can even pass as complete.

One line of a text file should give at most one entry, whatever its length. The part of an overlong line that is kept today should stay the same.

The loop in readFile takes each result of file.gets(line, lineSize) as one line of the language file. gets behaves like fgets: it returns at most lineSize - 1 characters, which is 254, and stops early only after a newline. When a line is longer, the remainder stays in the file and the next call returns it. Nothing in the loop tells such a remainder from a real line, so it goes through the same check for ';' and through cutEntry, and is then counted.

This matters because an entry has no key in the file. The Entry enum numbers the texts in the order the file holds them, so one extra piece moves every later text up by one. Comments are the likeliest trigger. cutEntry throws away what follows the first ';', so a translator has no reason to think the length of a remark matters. A comment line that starts with ';' has the same problem: its first piece is skipped, but its remainder normally does not start with ';' and passes as an entry.

Take an entry line "Quote all? ;" whose comment brings it to 300 characters before the newline. Today the first gets returns 254 characters, and cutEntry reduces them to "Quote all?". The second gets returns the other 46 characters and the newline, and that tail of the comment becomes the next entry. With the new reading, the first 254 characters still give "Quote all?", the 46 characters and the newline are consumed, and the next call starts at the next real line.

The boundary deserves its own example. With 253 characters and a newline, gets returns the whole line, its last character is '\n', and nothing more may be consumed. With exactly 254 characters before the newline, the buffer is full without the newline. Today the next gets returns "\n" alone, whose first character is neither '\0' nor ';', so an empty line counts as an entry. In the new code the first getChar returns that '\n' and the reading stops there.

I put this into a small function, nextLine, which the loop calls in place of gets. The remainder has to be consumed before the loop skips comment lines, because that continue would otherwise leave the tail of a long comment in the file. Raising lineSize would only move the limit. Reading lines of any length into a std::string would store longer texts than today, which callers of entry() would then receive. Keeping the first 254 characters and dropping the rest corrects the numbering and leaves the kept text alone.

A line counts as cut only when the buffer is full and its last character is not '\n'. Testing merely for a missing newline would be wrong for a line with a stray zero byte: the string would seem to end early, and the following good line would be discarded. With the length test, such a line is handled as it is today, including the rare overlong one with a zero byte among its first 254 characters. The last line of a file may have no newline, so the consuming loop also stops at EOF. I include <cstdio> for that constant.

One consequence is visible to users. A file with too few texts can reach the required count today because the remainder of a long line fills the gap. That file will now be recognised as too short, and loadLanguage gives way to the base language file, as it is documented to do. This is the right result, since the file's numbering was wrong anyway. The comments on lineSize, cutEntry and readFile should also say what happens to a long line; in particular, an entry without ';' that was cut has no line end to keep.

Tests should pin the entry that follows the long line, not just the long one. Useful cases are an entry with a long comment, a comment line over 254 characters, lines of exactly 253 and 254 characters, and an overlong last line without a newline. A further case should have one text too few plus one overlong line, and expect the base file's texts. I still have to check that no existing test relies on a long line giving two entries.

@@ -1,5 +1,6 @@
 #include "config/language_table.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,7 +12,9 @@
 
 constexpr int textBufferCount = 4;
 constexpr int textBufferSize = 128;
-constexpr int lineSize = 255;  // 254 characters and the terminator
+// What is kept of a line: 254 characters and the terminator. The rest of a
+// longer line is passed over (nextLine).
+constexpr int lineSize = 255;
 constexpr char failureFormat[] = "%s: No (valid) language file found!";
 
 // Each optional entry has its English text, in entry order, so that one is
@@ -33,8 +36,24 @@
     return file.open(path.c_str(), "rt");
 }
 
+// Reads the next line of the file; false at the end of the file. Of a line
+// that does not fit, only the start is kept and the rest is passed over:
+// left in the file, it would be read as a line of its own, and each entry
+// after it would get the wrong number.
+bool nextLine(DosFile& file, char (&line)[lineSize]) {
+    if (file.gets(line, lineSize) == nullptr) return false;
+    // Only a full buffer without a line end holds a line that was cut; a
+    // shorter one without it is the last line of the file.
+    const std::size_t length = std::strlen(line);
+    if (length + 1 < sizeof line || line[length - 1] == '\n') return true;
+    int c = file.getChar();
+    while (c != '\n' && c != EOF) c = file.getChar();
+    return true;
+}
+
 // Keeps what stands before the first ';' and drops trailing blanks, unless
-// blanks are all there is. A line end stays: an entry without ';' keeps it.
+// blanks are all there is. A line end stays: an entry without ';' keeps it,
+// unless the line was too long and lost it with its rest.
 void cutEntry(char* line) {
     line[std::strcspn(line, ";")] = '\0';
     std::size_t end = std::strlen(line);
@@ -63,15 +82,16 @@
     }
 }
 
-// Entries up to the required count, then the optional ones; false when the
-// file is missing or holds too few.
+// Entries up to the required count, then the optional ones; a line gives at
+// most one entry, however long it is. False when the file is missing or
+// holds too few.
 bool LanguageTable::readFile(const char* directory, const char* name) {
     clear();
     DosFile file;
     if (!openLanguageFile(file, directory, name)) return false;
     int count = 0;
     char line[lineSize];
-    while (file.gets(line, lineSize) != nullptr) {
+    while (nextLine(file, line)) {
         if (line[0] == '\0' || line[0] == ';') continue;
         cutEntry(line);
         if (count < requiredCount) {
